The two ZUNA decode benchmarks, one for records and one for documents, each spell out the same round-trip check and the same timed loop. A change to how decoding is measured has to be made twice, and if one copy is missed, the two figures no longer mean the same thing. State that measurement once for both, keeping the benchmark names, the checks and the timed work as they are.

BM_ZunaDecode and BM_ZunaDocDecode have the same structure. Each one decodes into a scratch value called back, calls SkipWithError with "round trip differs" if the decode fails or the value is wrong, and then times a loop that decodes into a fresh out and passes both the status and out.data() to DoNotOptimize. They differ in three things: the target type, the bytes they read, and how back is compared with the source data. The measurement itself is therefore written twice, and nothing keeps the two copies in step.

I want a single function template, zunaDecode, to hold the check and the loop, with those three differences as its parameters. The target type has to be named explicitly by the caller, because neither the bytes nor the comparison gives it. The comparison is the awkward part: records use != against d.items, while documents go through zunaDocsMatch. I could pass the expected value and compare with ==, since Document has an operator== too. However, that would replace the documents' present check with a different one, and a refactor should not do that. Passing a predicate keeps both comparisons: a small lambda for the records and zunaDocsMatch itself for the documents. Taking the predicate by value lets a plain function and a lambda both work without special handling.

The condition keeps its meaning. Suppose the records decode without error but back holds one item fewer than d.items. Today back != d.items is true, so the benchmark is skipped with "round trip differs". With the template, the lambda returns false for back == d.items, !match(back) is true, and the same message follows. When back equals d.items, neither form calls SkipWithError. If Dezunarize itself fails, the || still short-circuits, so the predicate is not called on a value that was never filled.

Two details matter for the figures. The scratch value must stay in its own inner block, so that it is destroyed before the loop starts and does not occupy the heap while decoding is timed. The predicate must also stay outside the loop, so that comparing costs no measured time. The loop body keeps the same four steps, with a new out on each iteration, and it reads the bytes through a reference just as it reads them through d today. I therefore expect no shift in what is measured.

BM_ZunaDecode and BM_ZunaDocDecode remain as functions taking benchmark::State&, because the registration code probably refers to them by name. No separate test is needed, since the round-trip check inside the template already guards both cases. What deserves a look after building is that both benchmarks still run without the skip message and that both still appear in the final ratios.

@@ -127,18 +127,25 @@
   state.counters["bytes"] = static_cast<double>(d.itemBytes.size());
 }
 
+// match tells whether a decoded value equals the data that bytes came from;
+// it is asked once, before the timing.
+template <class T, class Match>
+void zunaDecode(benchmark::State& state, const support::Bytes& bytes, Match match) {
+  {
+    T back;
+    if (!zuna::Dezunarize(back, bytes) || !match(back)) state.SkipWithError("round trip differs");
+  }
+  for (auto _ : state) {
+    T out;
+    auto st = zuna::Dezunarize(out, bytes);
+    benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_ZunaDecode(benchmark::State& state) {
   const auto& d = zunaData();
-  {
-    std::vector<Item> back;
-    if (!zuna::Dezunarize(back, d.itemBytes) || back != d.items) state.SkipWithError("round trip differs");
-  }
-  for (auto _ : state) {
-    std::vector<Item> out;
-    auto st = zuna::Dezunarize(out, d.itemBytes);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
+  zunaDecode<std::vector<Item>>(state, d.itemBytes, [&](const auto& back) { return back == d.items; });
 }
 
 void BM_ZunaDocEncode(benchmark::State& state) {
@@ -151,17 +158,7 @@
 }
 
 void BM_ZunaDocDecode(benchmark::State& state) {
-  const auto& d = zunaData();
-  {
-    std::vector<zuna::Document> back;
-    if (!zuna::Dezunarize(back, d.docBytes) || !zunaDocsMatch(back)) state.SkipWithError("round trip differs");
-  }
-  for (auto _ : state) {
-    std::vector<zuna::Document> out;
-    auto st = zuna::Dezunarize(out, d.docBytes);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(out.data());
-  }
+  zunaDecode<std::vector<zuna::Document>>(state, zunaData().docBytes, zunaDocsMatch);
 }
 
 // ---------------------------------------------------------------------------
